When `readLayout` refuses a raster page, it leaves the caller's `RasterLayout` partly rewritten: a page refused for its bit depth has already replaced the colours and light inks, while width and height still belong to whatever was there before. A refused page should leave the caller's layout exactly as it was. The function is also one long run of checks, filling in and refusals, where some steps silently depend on earlier ones. Please restructure it into separate steps that are easier to follow. The accepted pages, the order of the checks and the reason texts must stay the same.

`readLayout` does three jobs in one body: it checks the header, fills the caller's `RasterLayout`, and reports why a page is refused. The jobs are interleaved. `readColourSpace` writes the colours straight into `layout`, then `lightInks` is assigned, and only after that do the checks on bits, colour order, page size and resolution start. The remaining fields are filled once those checks pass, and the `cupsBytesPerLine` comparison comes last of all, when every field is already overwritten.

The result is that a refusal leaves a mixture behind. Suppose the caller's layout describes a K page 800 pixels wide, and the next header is CMYK with `cupsBitsPerColor` 16 and `cupsInteger[4]` equal to 1. The present code calls `assignInks(layout, 4, false)`, sets `lightInks` to true, and then refuses with "unsupported bits per colour 16". The caller is left with four colours and light inks on a width of 800, which describes neither page.

A late refusal behaves differently again. For an 8-bit chunked CMYK header 1000 pixels wide whose `cupsBytesPerLine` is 1, all the earlier checks pass and the width, height, order and resolution are stored. The line size does not match, so the reason reads "cupsBytesPerLine 1 does not match the page", and the caller's layout now describes the refused page in full, including a `bytesPerLine` of 1. How much of the layout survives therefore depends on which check happened to fail.

The callers I know of, such as the CUPS filter and the printer application, test the result and turn to the reason on failure, so probably none of them reads the layout after a refusal today. That makes this a weakness in the contract rather than a wrong page on paper. Still, a function that returns false with a reason should not also leave half a result in its output parameter, because a caller that keeps one layout across pages has no way to tell which fields are still good.

The simplest cure is to do all the work on a local copy and assign it to `layout` at the very end. I start that copy from the caller's layout and not from a default `RasterLayout`. The struct has fields that this function does not assign itself, `blackOnly` among them, and a caller may have set one beforehand. Whether `assignInks` touches it still has to be checked, but with a copy the answer does not matter: an accepted page ends up with the same fields as today.

The alternative is to move all the checks ahead of all the writes. That does not work cleanly, because several checks need values that come from filling the layout. The rule for grey and RGB raster reads `layout.additive`, the planar check compares `cupsNumColors` with `layout.colours`, and the line size is computed from width, bits, colours and order together. I would have to duplicate those values in temporaries, which is a copy of the layout under another name.

With the copy in place, the body can be split along its natural seams. `readColourSpace` sets the colours and the light inks. `formatProblem` judges bits per colour and colour order. `extentProblem` judges page size and resolution and needs only the header. `readGeometry` stores the remaining fields and compares the line size. Each returns a `std::string` that says why the page is refused, or an empty one. `pageProblem` in the line conversion header already follows that convention, so this is a familiar shape in the driver.

Returning the text also does away with the `return reason = ..., false` expression, which the present code repeats at every refusal and even needs a comment to explain. In the new form `reason` is written in one place, and only when a step has reported a problem. An accepted page therefore leaves `reason` untouched, which is what happens today as well. I prefer this to exceptions or an error enum, since the interface takes a string and its callers use a string.

The order of the steps matters and has to stay visible. `formatProblem` takes the layout that `readColourSpace` has filled, and its `const` reference makes clear that it only reads it. `readGeometry` casts the width, height and resolutions to `int`, which is safe only after `extentProblem` has bounded them, and its choice among chunked, banded and planar relies on orders above planar having been refused. Each later step in `readLayout` runs only while `problem` is empty, so none of them ever sees a header that an earlier one rejected.

That same chaining keeps the first reason the one that is reported. A header with both 16 bits per colour and a width of 0 still gives "unsupported bits per colour 16", because the size is never looked at. I keep every message, bound and comparison as it is: the width still runs from 1 to 32767, the height from 1 to 100000, and both resolutions from 1 to 100000 dpi. Anything that matches on these texts goes on matching.

For the two examples, the return values and reasons come out the same as before. The difference is in the layout: in the first case the caller still has its K page with width 800 and its old `lightInks`, and in the second it keeps whatever it held before the call, `bytesPerLine` included. The cost is one copy of a small struct of plain fields per page in each direction, which is negligible next to converting the page's lines.

A test should fill a layout from a good header, call `readLayout` again with a bad one, and compare the fields with their earlier values. It is worth doing this for an early refusal, such as an unsupported bit depth, and for the last one, the line size, because those two leave the most different remains today. A further case should pin down that a header with two faults reports the earlier one, and that an accepted page after a refused one fills the layout normally.

@@ -4,7 +4,8 @@
  * layout, and then compares cupsBytesPerLine with the size worked out from width, bits and
  * colours. readSettings builds mode options from the header's cupsInteger fields and the model
  * code, takes the model table's resolution for a quality it knows, and resolves them through
- * settingsFor.
+ * settingsFor. readLayout works on a copy of the layout, so that a refused page leaves the
+ * caller's as it was.
  */
 #include "driver/raster_header.h"
 
@@ -23,9 +24,9 @@
     return layout.order == ColourOrder::banded ? perColour * layout.colours : perColour;
 }
 
-// Sets the colours of the header's colour space; false for one the driver
-// does not print. Device grey and RGB are printed as sGray and sRGB are.
-bool readColourSpace(const cups_page_header2_t& header, RasterLayout& layout, std::string& reason) {
+// Sets the colours and light inks of the header's colour space. Returns why the driver does not
+// print the space, or empty. Device grey and RGB are printed as sGray and sRGB are.
+std::string readColourSpace(const cups_page_header2_t& header, RasterLayout& layout) {
     switch (header.cupsColorSpace) {
         case CUPS_CSPACE_K: assignInks(layout, 1, false); break;
         case CUPS_CSPACE_CMYK: assignInks(layout, 4, false); break;
@@ -34,44 +35,48 @@
         case CUPS_CSPACE_SW: assignInks(layout, 1, true); break;
         case CUPS_CSPACE_RGB:
         case CUPS_CSPACE_SRGB: assignInks(layout, 3, true); break;
-        // The comma expression stores the reason and returns false, the same idiom readLayout uses
-        // for every refusal.
-        default: return reason = "unsupported colour space " + std::to_string(header.cupsColorSpace), false;
+        default: return "unsupported colour space " + std::to_string(header.cupsColorSpace);
     }
-    return true;
-}
-
-}  // namespace
-
-bool readLayout(const cups_page_header2_t& header, RasterLayout& layout, std::string& reason) {
-    if (!readColourSpace(header, layout, reason)) return false;
     // Only four-colour CMYK raster can ask for light inks; KCMYcm already carries six colours, and
     // grey and RGB have other counts.
     layout.lightInks = layout.colours == 4 && header.cupsInteger[4] == 1;
+    return {};
+}
+
+// Why the driver does not print the header's bits per colour or colour order, or empty. `layout`
+// is the one that readColourSpace has filled: its colours and `additive` decide what is allowed.
+std::string formatProblem(const cups_page_header2_t& header, const RasterLayout& layout) {
     if (header.cupsBitsPerColor != 1 && header.cupsBitsPerColor != 8)
-        return reason = "unsupported bits per colour " + std::to_string(header.cupsBitsPerColor), false;
-    // readColourSpace must run first, because it is what marks the layout as additive.
+        return "unsupported bits per colour " + std::to_string(header.cupsBitsPerColor);
     if (layout.additive && (header.cupsBitsPerColor != 8 || header.cupsColorOrder != CUPS_ORDER_CHUNKED))
-        return reason = "grey and RGB raster must be 8-bit and chunked", false;
+        return "grey and RGB raster must be 8-bit and chunked";
     // Any order above planar is rejected here, so the three-way choice below covers every order
     // that reaches it.
-    if (header.cupsColorOrder > CUPS_ORDER_PLANAR) return reason = "unsupported colour order", false;
+    if (header.cupsColorOrder > CUPS_ORDER_PLANAR) return "unsupported colour order";
     // A planar page comes one colour after another, as many as cupsNumColors says.
     if (header.cupsColorOrder == CUPS_ORDER_PLANAR && header.cupsNumColors != static_cast<unsigned>(layout.colours))
-        return reason = "a planar page of " + std::to_string(header.cupsNumColors) + " colours in a space of " +
-                        std::to_string(layout.colours),
-               false;
+        return "a planar page of " + std::to_string(header.cupsNumColors) + " colours in a space of " +
+               std::to_string(layout.colours);
+    return {};
+}
+
+// Why the page's size or resolution is out of the driver's range, or empty.
+std::string extentProblem(const cups_page_header2_t& header) {
     // The bounds keep the casts to int in range; 32767 is the most pixels a plane line can
     // declare.
     if (header.cupsWidth < 1 || header.cupsWidth > 32767 || header.cupsHeight < 1 || header.cupsHeight > 100000)
-        return reason = "page size " + std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight) +
-                        " is outside 1..32767 x 1..100000",
-               false;
+        return "page size " + std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight) +
+               " is outside 1..32767 x 1..100000";
     if (header.HWResolution[0] < 1 || header.HWResolution[0] > 100000 || header.HWResolution[1] < 1 ||
         header.HWResolution[1] > 100000)
-        return reason = "resolution " + std::to_string(header.HWResolution[0]) + "x" +
-                        std::to_string(header.HWResolution[1]) + " is outside 1..100000 dpi",
-               false;
+        return "resolution " + std::to_string(header.HWResolution[0]) + "x" +
+               std::to_string(header.HWResolution[1]) + " is outside 1..100000 dpi";
+    return {};
+}
+
+// Fills the rest of `layout` from a header that formatProblem and extentProblem have passed.
+// Returns why the header's line size does not fit the page, or empty.
+std::string readGeometry(const cups_page_header2_t& header, RasterLayout& layout) {
     layout.width = static_cast<int>(header.cupsWidth);
     layout.height = static_cast<int>(header.cupsHeight);
     layout.bitsPerColour = static_cast<int>(header.cupsBitsPerColor);
@@ -84,7 +89,24 @@
     // The comparison comes after the fields are filled, because expectedBytesPerLine reads width,
     // bits, colours and order from the layout.
     if (layout.bytesPerLine != expectedBytesPerLine(layout))
-        return reason = "cupsBytesPerLine " + std::to_string(layout.bytesPerLine) + " does not match the page", false;
+        return "cupsBytesPerLine " + std::to_string(layout.bytesPerLine) + " does not match the page";
+    return {};
+}
+
+}  // namespace
+
+bool readLayout(const cups_page_header2_t& header, RasterLayout& layout, std::string& reason) {
+    // Each step relies on the ones before it, so the first problem ends the reading.
+    RasterLayout page = layout;
+    std::string problem = readColourSpace(header, page);
+    if (problem.empty()) problem = formatProblem(header, page);
+    if (problem.empty()) problem = extentProblem(header);
+    if (problem.empty()) problem = readGeometry(header, page);
+    if (!problem.empty()) {
+        reason = problem;
+        return false;
+    }
+    layout = page;
     return true;
 }
 
